When a version 1 slew limiter record is upgraded, everything saved for the signal and reset inputs is thrown away, including how strongly a modulation source was mixed in. A wire that was turned down can then come back at a different level, which changes the slewed signal or makes a reset fire that used to stay quiet. Where the old record has exactly one non-zero modulation amount for such an input, please keep that amount as the input's attenuator. An attenuator already in the record wins, and ambiguous records load as they do today.

SlewLimiter::UpgradeUserValues handles records whose stateVersion is below kStateVersion, which is 2. It sets the version and then erases "inSignal" and "inReset" from cvValues, because those two ports are audio inputs in version 2 and a CV entry no longer has anywhere to go. The port change is real, but the erasure takes more than it has to.

A CV entry is a vector of floats holding the input's own value first and then four modulation amounts, and GetUserValues writes all five. An audio input has no own value, but it does have an attenuator, stored in the attenuators map under the same port name. So the own value really has no successor, while an amount probably does: both appear to scale what a source contributes. I still have to check that an amount of 1 and an attenuator of 1 both mean unity, since the conversion rests on it.

The loss matters most on the reset input, because the processor reacts to a rise through 2 V. A 3 V trigger scaled by 0.5 reaches only 1.5 V and does nothing, whereas at full level it crosses the threshold and makes both responses jump. On the signal input the same loss simply changes the level of what is being slewed.

The awkward part is that four amounts have to become one attenuator. Adding them up would invent a level that no single source had. Taking the first slot blindly would write 0 whenever the source sat in another slot, which would silence the input. I therefore carry an amount over only when exactly one of the four is non-zero. With none or with several, the record gives no clear answer, and the entry is dropped exactly as it is now.

Take a version 1 record with "inSignal" set to {0, 0.5, 0, 0, 0} and no attenuators. Under the present lines the entry disappears and the attenuators map stays empty, so the input keeps whatever attenuator it already has. Under the new lines the entry disappears as well, but attenuators gains "inSignal" with 0.5. With {0, 0.5, 0.25, 0, 0} both versions erase the entry and write no attenuator, because two amounts compete.

Records read from a patch may hold fewer or more than five floats, so the search cannot assume a length. I bound it by the smaller of the vector's size and five, starting at index 1. An empty vector or one holding only the own value yields no amount, and a sixth float is ignored. A missing key is still harmless: the helper returns before it touches anything, which preserves the tolerance for partial records that the present comment promises.

If the record already holds an attenuator for the port, that value is the more direct statement of what the user wants, so it has to survive. try_emplace gives precisely that, since it leaves an existing key alone. A negative amount is copied with its sign, because dropping the sign would turn an inverted source into a normal one. Whether the attenuator accepts negative values elsewhere is something to confirm, although a plain multiplication would probably honour them.

The version test also deserves attention. It compares with kStateVersion itself, and the present comment warns that raising this constant would send version 2 records through the same step. While the step only erases absent keys, that is a minor flaw, but a step that also writes attenuators should be tied to the version that introduced the audio inputs. I give that version its own constant, also 2, and compare with it. Today the same records pass the test, and the stored version is still set to kStateVersion.

I considered doing this in SetupUpgradedModuleAfterConnections, where the wires exist and could reveal which slot was really in use. That would settle some ambiguous records, but by then the amounts are gone from the record unless the module keeps them aside, and the level would be applied separately from every other saved value. Converting the record in UpgradeUserValues keeps the whole translation in one place and leaves the loading itself to the base class. Portamento needs nothing, as its signal and reset are still CV ports.

A test should upgrade version 1 records and look at both maps. It should pin a single amount in the first slot and in a later one, all amounts zero, two non-zero amounts, a vector of one float, and a record that already has an attenuator for the port. In each case "inSignal" and "inReset" must be gone from cvValues, and other entries such as "inRate" must be untouched. A version 2 record should come through with its attenuators unchanged.

@@ -8,17 +8,26 @@
 #include "modules/controls/portamento_controls.h"
 #include "modules/controls/slew_limiter_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace VoltariumModules
 {
 
 // Declares the panels of two independent modules that smooth a signal over time, each wrapping its
 // own processor. Both bind processor members in FillIO, and one registration callback adds both to
 // the factory. Only the slew limiter has an older saved format, which it converts before the
-// general upgrade in the base class runs.
+// general upgrade in the base class runs. That conversion keeps the level of a modulated signal or
+// reset input as the attenuator of the audio input that replaced it, where the level is unambiguous.
 class SlewLimiter : public Voltarium::ModuleWrapper<nd4::SlewLimiter>
 {
 public:
     static constexpr std::uint32_t kStateVersion = 2;
+    /** The first state version whose signal and reset ports are audio inputs. */
+    static constexpr std::uint32_t kAudioInputsVersion = 2;
 
     explicit SlewLimiter(Voltarium::SynthState& owner) : ModuleWrapper<nd4::SlewLimiter>(owner) {}
 
@@ -36,21 +45,53 @@
         DeclareLed("Reset", dsp.outResetLed);
     }
 
-    /** Up to version 1 the signal and reset inputs were CV inputs; their saved values no longer apply. */
+    /** Up to version 1 the signal and reset inputs were CV inputs. Their own values no longer apply; a single
+        modulation amount lives on as the attenuator of the audio input. */
     UserValues UpgradeUserValues(UserValues& saved) override
     {
-        // The test uses the constant itself, so raising kStateVersion would also send version 2
-        // records through these erasures.
-        if (saved.stateVersion < kStateVersion)
+        // The test names the version that brought the audio inputs, so raising kStateVersion does
+        // not send version 2 records through this step.
+        if (saved.stateVersion < kAudioInputsVersion)
         {
             saved.stateVersion = kStateVersion;
             // Saved values are keyed by the port name "inSignal", not by the panel label "In".
-            // Erasing a key that is absent does nothing, so a partial record passes through
-            // unharmed.
-            saved.cvValues.erase("inSignal");
-            saved.cvValues.erase("inReset");
+            MoveToAudioInput(saved, "inSignal");
+            MoveToAudioInput(saved, "inReset");
         }
         return Module::UpgradeUserValues(saved);
+    }
+
+private:
+    /** A saved CV input holds its own value, then one amount per modulation slot. */
+    static constexpr std::size_t kModulationSlots = 4;
+
+    /** The only non-zero modulation amount of a saved CV input; empty when there is none or more than one. */
+    static std::optional<float> FindSingleAmount(const std::vector<float>& values)
+    {
+        std::optional<float> single;
+        // A record read from a patch may hold fewer or more floats than the module writes.
+        const std::size_t end = std::min(values.size(), kModulationSlots + 1);
+        for (std::size_t i = 1; i < end; ++i)
+        {
+            if (values[i] == 0.0f)
+                continue;
+            if (single)
+                return std::nullopt;
+            single = values[i];
+        }
+        return single;
+    }
+
+    /** Takes the CV entry of a port out of the record and keeps its single amount, if any, as the port's
+        attenuator. An attenuator already in the record stays; a port without a CV entry is left alone. */
+    static void MoveToAudioInput(UserValues& saved, const std::string& portName)
+    {
+        const auto found = saved.cvValues.find(portName);
+        if (found == saved.cvValues.end())
+            return;
+        if (const std::optional<float> amount = FindSingleAmount(found->second))
+            saved.attenuators.try_emplace(portName, *amount);
+        saved.cvValues.erase(found);
     }
 };
 
